When a picture comparison in the photo tests fails, all that remains is a number: the largest or mean difference, a frame number of 0, or no image. That says nothing about where the picture went wrong, and the photo itself is probably gone with the test's directory.

Let a developer set PHOTO_DIFF_DIR to an existing directory. Pictures that differ from the pattern, pictures whose mark fits no frame, and existing files that cannot be decoded should then be kept there, each with a line on standard error saying what was found. With the variable unset or empty, results and output must stay as they are.

The comparison helpers reduce a whole picture to one value. `MaxDifference` runs over each channel and keeps the largest absolute difference, while `MeanDifference` keeps a sum and a count. `MarkedFrame` compares a mean with eight marks and returns 0 when none is within 10. `Decode` returns `std::nullopt` as soon as `stbi_load` gives a null pointer. Each result is right for an assertion, but a person who has to find the fault needs more than that.

The cause is in the shape of `forEachDifference`. It computes `std::abs(got[0] - want.r)` and passes only that integer to its callback. The position, the saved value and the expected value are all known at that point and are dropped there. No caller can report a place, because no caller ever receives one.

Take a 64 by 48 picture in which a single channel is wrong: channel 1 at x 12, y 3 holds 90 where the pattern has 100. Under the present lines `MaxDifference` returns 10 and the test prints 10 against 0. A picture shifted by one line or with swapped red and blue also yields just one number. These faults look quite different to the eye, and they can look alike in the assertion text.

I want the evidence as a picture, since wrong strides, swapped channels and flipped rows are recognised at a glance. A text line naming only the worst channel would be cheaper, but it would not show whether the fault is one pixel or a slant across the frame. So I do both: a picture file for the pattern of the fault, and one line with the worst channel's position and values.

It has to be an option because these functions do not know the bound that the test applies. A JPEG comparison normally has small differences, and tests accept a mean below 3.0, so keeping a file for each difference would litter every ordinary run. An environment variable suits this: it changes no signature, and someone chasing a fault sets it for one run. The consequence is that, with the variable set, passing JPEG comparisons leave files too, and the comment at `keepComparison` says so.

For the callback I replace the difference with three values: the index in `image.rgb`, the saved value and the expected one. The index is enough, because the pixel is `at / 3`, the channel is `at % 3`, and x and y follow from the width. `MaxDifference` and `MeanDifference` then take the absolute value themselves. The arithmetic is the same as before, so the returned numbers do not move.

The kept comparison is one sheet three pictures wide: the saved picture, the expected one, and the difference. I multiply the difference by 16 and cut it at 255, because a difference of 2 or 3 is invisible on black otherwise. In the example, the sheet is 192 by 48, the three panels hold 90, 100 and 160 in channel 1 at that place, and a difference of 16 or more shows as 255. The line reads "frame 1: largest difference 10 at x 12, y 3, channel 1 (got 90, want 100), mean 0.001", followed by the path.

For the file format I choose binary PPM. It is a short text header followed by packed RGB bytes with the top line first, which is exactly how `Image::rgb` is laid out. An image writer library would be a new dependency for something that takes two `fwrite` calls. Ordinary image viewers open PPM, and it loses nothing, which matters when the question is a difference of one.

`MarkedFrame` has no expected frame number to compare with, so a three-part sheet makes no sense there. When none of the eight marks fits, I keep the picture as it stands and report the mean that was measured. For a mean of 131.5 with no mark near it, the function still returns 0, and the line says that no frame mark fits a mean of 131.5. A picture smaller than the mark block returns earlier and is not kept, since its size already explains the 0.

For `Decode` the interesting object is the file itself, because there are no pixels. I copy it with `sw_file_copy`, which returns -1 on failure, and report the text from `stbi_failure_reason`. If the path does not exist there is nothing to copy, so I check `sw_file_exists` first and stay silent. The function still returns `std::nullopt` in both cases.

File names need some care. Test programs may run side by side with the same variable, so the name carries the process id, and an atomic counter separates the files of one process. Two threads can therefore compare pictures at once without sharing a name. A test that asks for both the maximum and the mean of one picture gets two equal sheets under different numbers; that is harmless, and remembering earlier pictures to avoid it would cost more than it saves.

Failures of the option must not turn into failures of the tests. If the directory is missing or full, the open, the write or the close fails, and the line says that the file could not be written to that path. I do not create the directory, so a mistyped name shows up in that line instead of making a stray tree. The picture file is opened close-on-exec and closed before the function returns, because other tests in this suite count this process's descriptors.

An empty picture needs no special case. `MaxDifference` stays at 0 and `MeanDifference` still gives 1e9 through its `n == 0` branch, and neither calls `keepComparison`, since both ask for a difference above 0 first. That same condition means the row length in the sheet code is never zero where it is used as a divisor. With the variable unset, `keepComparison` returns before it allocates the sheet or makes its second pass over the picture.

A test of this would set the variable to a temporary directory, change one channel of a correct picture, and expect the same return value plus one file whose header gives three times the width. It should also pin that a perfect picture leaves no file, that a truncated image file is copied byte for byte, and that nothing appears when the variable is empty. The existing assertions need no change, because each function returns what it returns today whether or not the variable is set.

@@ -5,6 +5,8 @@
  * that stalls writers until released and probes of the process's descriptors, threads and heap
  * under /proc. The clock's state sits in file-scope variables under one mutex, and StuckFile hands
  * its FIFO to a reader thread that waits for a release or its rescue time, then drains and closes.
+ * With PHOTO_DIFF_DIR set to an existing directory, pictures that differ from the pattern, carry no
+ * known frame mark or cannot be decoded are kept there, each with a line on standard error.
  */
 #include "photo/photo_support.h"
 
@@ -85,12 +87,68 @@
 
 int ClockReads() { return g_reads; }
 
+namespace {
+
+// The directory PHOTO_DIFF_DIR names; it is not created here. Empty when the variable is unset or
+// empty, and then nothing is kept.
+std::string diffDirectory() {
+    const char* given = std::getenv("PHOTO_DIFF_DIR");
+    return given != nullptr ? given : "";
+}
+
+// Numbers the files this process keeps, from 1.
+std::atomic<int> g_kept{0};
+
+// A new name in dir, for example "mark-4711-2.ppm": the process id keeps test programs that run
+// side by side apart, the number the files of one program.
+std::string keptPath(const std::string& dir, const char* kind, const char* extension) {
+    const int number = ++g_kept;
+    return dir + "/" + Format("%s-%d-%d%s", kind, static_cast<int>(getpid()), number, extension);
+}
+
+// Standard error, so that the line stands among the output of the test it belongs to.
+void reportKept(const std::string& finding, const std::string& path, bool written) {
+    std::fprintf(stderr, "[photo] %s: %s %s\n", finding.c_str(),
+                 written ? "kept in" : "could not be written to", path.c_str());
+}
+
+// Writes the picture as a binary PPM, whose pixels are packed RGB with the top line first, as in
+// Image. A failure is only reported: the option must not decide a test.
+void keepPicture(const char* kind, const Image& picture, const std::string& finding) {
+    const std::string dir = diffDirectory();
+    if (dir.empty()) return;
+    const std::string path = keptPath(dir, kind, ".ppm");
+    const std::string header = Format("P6\n%d %d\n255\n", picture.width, picture.height);
+    bool written = false;
+    if (FILE* file = std::fopen(path.c_str(), "wbe")) {
+        written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                  std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+        // The close writes what is still buffered, so its result counts too.
+        written = std::fclose(file) == 0 && written;
+    }
+    reportKept(finding, path, written);
+}
+
+// Copies a file that stb_image has just refused. A path without a file leaves nothing to keep.
+void keepUndecodable(const std::string& path) {
+    const std::string dir = diffDirectory();
+    if (dir.empty() || sw_file_exists(path.c_str()) == 0) return;
+    const std::string finding = path + " cannot be decoded (" + stbi_failure_reason() + ")";
+    const std::string copy = keptPath(dir, "undecodable", ".bin");
+    reportKept(finding, copy, sw_file_copy(path.c_str(), copy.c_str(), 0) >= 0);
+}
+
+}  // namespace
+
 std::optional<Image> Decode(const std::string& path) {
     int w = 0, h = 0, n = 0;
     // The last argument asks stb_image for three channels whatever the file holds, so the buffer
     // is w*h*3 bytes even when n reports 1 or 4.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (data == nullptr) return std::nullopt;
+    if (data == nullptr) {
+        keepUndecodable(path);
+        return std::nullopt;
+    }
     // Copied out so that the stb buffer can be freed at once.
     Image image{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 3)};
     stbi_image_free(data);
@@ -99,37 +157,75 @@
 
 namespace {
 
-// Calls f with the absolute difference of each channel of each pixel from the expected pattern
-// colour, pixels row by row, 3*w*h calls in all.
+// Calls f for each channel of each pixel with its index in image.rgb, its value and the value of
+// the expected pattern, pixels row by row, 3*w*h calls in all.
 template <typename F>
-void forEachDifference(const Image& image, uint32_t pixelType, uint64_t frameNumber, F f) {
+void forEachChannel(const Image& image, uint32_t pixelType, uint64_t frameNumber, F f) {
     const auto w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const camsim::Rgb want = camsim::ExpectedRgb(pixelType, x, y, w, h, frameNumber);
-            const uint8_t* got = &image.rgb[(static_cast<size_t>(y) * w + x) * 3];
-            f(std::abs(got[0] - want.r));
-            f(std::abs(got[1] - want.g));
-            f(std::abs(got[2] - want.b));
+            const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            f(at, image.rgb[at], want.r);
+            f(at + 1, image.rgb[at + 1], want.g);
+            f(at + 2, image.rgb[at + 2], want.b);
         }
     }
+}
+
+// Differences are shown this many times larger, cut at 255: JPEG's 2 or 3 would look black.
+constexpr int kDiffGain = 16;
+
+// Keeps a sheet of three pictures side by side, the saved one, the expected one and their
+// difference, and reports the worst channel. Called once a difference was found, whatever bound
+// the test sets, so a JPEG within its bound leaves a sheet too.
+void keepComparison(const Image& image, uint32_t pixelType, uint64_t frameNumber) {
+    if (diffDirectory().empty()) return;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const size_t channels = rowBytes * static_cast<size_t>(image.height);
+    Image sheet{image.width * 3, image.height, std::vector<uint8_t>(channels * 3)};
+    int worst = 0, worstGot = 0, worstWant = 0;
+    size_t worstAt = 0;
+    double sum = 0;
+    forEachChannel(image, pixelType, frameNumber, [&](size_t at, int got, int want) {
+        const int d = std::abs(got - want);
+        // A line of the sheet is three lines of the picture long.
+        uint8_t* out = &sheet.rgb[at / rowBytes * rowBytes * 3 + at % rowBytes];
+        out[0] = static_cast<uint8_t>(got);
+        out[rowBytes] = static_cast<uint8_t>(want);
+        out[2 * rowBytes] = static_cast<uint8_t>(std::min(d * kDiffGain, 255));
+        sum += d;
+        if (d > worst) {
+            worst = d;
+            worstGot = got;
+            worstWant = want;
+            worstAt = at;
+        }
+    });
+    keepPicture("comparison", sheet,
+                Format("frame %llu: largest difference %d at x %zu, y %zu, channel %zu (got %d, want %d), mean %.3f",
+                       static_cast<unsigned long long>(frameNumber), worst, worstAt % rowBytes / 3,
+                       worstAt / rowBytes, worstAt % 3, worstGot, worstWant, sum / static_cast<double>(channels)));
 }
 
 }  // namespace
 
 int MaxDifference(const Image& image, uint32_t pixelType, uint64_t frameNumber) {
     int worst = 0;
-    forEachDifference(image, pixelType, frameNumber, [&](int d) { worst = std::max(worst, d); });
+    forEachChannel(image, pixelType, frameNumber,
+                   [&](size_t, int got, int want) { worst = std::max(worst, std::abs(got - want)); });
+    if (worst > 0) keepComparison(image, pixelType, frameNumber);
     return worst;
 }
 
 double MeanDifference(const Image& image, uint32_t pixelType, uint64_t frameNumber) {
     double sum = 0;
     size_t n = 0;
-    forEachDifference(image, pixelType, frameNumber, [&](int d) {
-        sum += d;
+    forEachChannel(image, pixelType, frameNumber, [&](size_t, int got, int want) {
+        sum += std::abs(got - want);
         ++n;
     });
+    if (sum > 0) keepComparison(image, pixelType, frameNumber);
     // An empty image has nothing to compare; 1e9 makes any mean-difference bound fail instead of
     // passing with 0.
     return n == 0 ? 1e9 : sum / static_cast<double>(n);
@@ -151,6 +247,8 @@
     for (uint64_t n = 1; n <= 8; ++n) {
         if (std::abs(mean - camsim::FrameMark(n)) < 10.0) return n;
     }
+    // No frame number is known here, so the picture is kept alone, without an expected one.
+    keepPicture("mark", image, Format("no frame mark fits a mean of %.1f", mean));
     return 0;
 }
 
